Pressing Ctrl-C while tarnpack is laying out or optimising ends the program on the spot, and the layout reached so far is lost. That hurts most with a long optimisation, where a good layout may already have been found. Ctrl-C during the layout or the search should stop that work, keep the result reached by then, and write the usual files and summary with exit status 0. A warning should say that the run was interrupted, and parts never reached should not be reported as lacking room. A second Ctrl-C should still end the program at once. A run started with the interrupt signal ignored should keep ignoring it.

The single-plate path calls runLayout with the run context and then, when a search was asked for, optimiseLayout. The report is written only after both have returned. Nothing in these lines reacts to SIGINT, so its default action ends the process in the middle of the layout or the search, and WritePackingReport is never reached.

The engine is already prepared for stopping. RunContext has a stop token, the walks honour it after the part being placed, and OptimiseLayout takes a token and returns the best layout found so far. The command line does not use any of this: optimiseLayout passes an empty `{}` as the token, and runPlateSet hands LayOutPlateSet a freshly made RunContext whose stop is never set. What is missing is the link from Ctrl-C to that token.

The signal handler itself can do very little. Calling request_stop there is not safe, because it may run stop callbacks and take locks. The handler therefore stores to a lock-free atomic flag and puts SIGINT back to its default action, both of which are permitted in a handler. The second step is also what makes another Ctrl-C end the program at once, for a user who does not want to wait for the files.

Something on an ordinary thread then has to turn the flag into a stop request. The progress hooks would be a tempting place, since the walks call them after every part. However, the layout hook is only set when progress is drawn, and the search may call its hook from one of its own threads, possibly while holding a lock that a stop callback also needs. A small watcher thread has neither problem and works the same for the walks, the search and the plate set.

The watcher checks the flag every 20 ms. I use a condition_variable_any whose wait takes the jthread's own stop token, rather than a plain sleep, so that the watcher wakes immediately when the layout is over. With a sleep, even a tiny library would pay up to 20 ms at the end of its layout. Nobody notifies the condition variable; only the token or the timeout ends a wait.

I put this into a scoped class, InterruptStop, that lives exactly as long as the layout and the search. Its destructor restores the previous SIGINT action, also when a CoreError leaves the scope. File writing therefore happens with the action the program had before, and a Ctrl-C at that point does what it does today. Keeping the handler through the writing would only delay an exit the user asked for, with no layout left to save.

The order inside the constructor matters. The flag is cleared first, the watcher starts next, and the handler is installed last. If the thread cannot be created, the constructor throws before SIGINT has been touched, so no handler stays behind. The stop source is declared before the thread, so the thread is joined before the source it uses is destroyed.

A process can be started with SIGINT ignored, as nohup-style wrappers and some shells do for background jobs. Replacing SIG_IGN with my handler would make such a run interruptible when its parent decided otherwise. std::signal returns the previous action, so when that is SIG_IGN the constructor puts it straight back. SIG_ERR is not an action that can be restored, so the destructor leaves the signal alone in that case.

The reason given for waiting parts has to change too. The present code always passes UnplacedReason::NoRoom to FindUnplacedParts. Take 46 parts and a Ctrl-C after 30 have been placed: today the process dies and no report is written. If I only added the stop, the other 16 would be blamed on a full plate, although the walk never tried them. With leftWaiting set to UnplacedReason::Stopped they are reported as not placed because the layout was stopped, while parts larger than the plate keep their own reason.

I read the token for leftWaiting right after runLayout and before the search. If the walk finished and only the search was interrupted, the parts still waiting really were tried and found no place, so NoRoom stays correct. Checking after the search would label them as stopped, which would be wrong.

When the walk itself was stopped and a search was requested, optimiseLayout is still called, now with a token that is already stopped. By its contract the search then ends within 0.2 s with the best it has, so facts.search is still filled in and a reader of the JSON still finds the search figures. Skipping the call would save a fraction of a second and make that part of the summary disappear, so I prefer the call.

A second example is a search with a 600 s budget, interrupted after 120 s with all parts placed. Today those two minutes are lost. With the change, the search returns its best layout, AdoptLayout takes it, and the files and summary follow with status 0. No part is left over in that case, so without a separate message nothing would tell this result from a complete search. That is why I raise a general warning, which also goes into the collected warnings through the normal notice route.

The wording is "interrupted: the files hold the layout reached by then". I avoid saying that the layout is incomplete, because a Ctrl-C can arrive in the last milliseconds, when the walk is already done. The watcher looks at the flag once more when it is told to finish, so such a late interrupt still normally produces the warning, and the sentence remains true. The plate set uses the same warning; its unplaced parts already come from LayOutPlateSet with their reasons, so nothing else changes there.

A test should start a run with a long search budget, raise SIGINT from another thread shortly afterwards, and check for status 0, an existing report and drawing, and the warning on the error stream. A second test should set SIGINT to SIG_IGN, raise it during a short run, and expect no warning. A third should check that the SIGINT action after runTarnpack equals the one before it. A run without any signal should give the same output as now. The flag and the handler belong to the whole process, so two runs at the same time in one process would share them; the command line makes one run, and the class comment states the limit.

@@ -1,16 +1,22 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/cli_texts.h"
@@ -108,6 +114,69 @@
   std::chrono::steady_clock::time_point lastDraw_;
 };
 
+constexpr auto kInterruptPoll = std::chrono::milliseconds(20);
+constexpr std::string_view kInterrupted =
+    "interrupted: the files hold the layout reached by then";
+
+// Set by the SIGINT handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks for a stop; the next one ends the program as usual.
+void noteInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C requests a stop through token() instead of ending the
+// program; its end restores the action before. An ignored SIGINT stays
+// ignored. The handler is process-wide: one at a time.
+class InterruptStop {
+ public:
+  InterruptStop() {
+    interrupted = false;
+    // The thread first: should it fail to start, the signal is untouched.
+    watcher_ = std::jthread([this](std::stop_token done) { watch(done); });
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptStop() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptStop(const InterruptStop&) = delete;
+  InterruptStop& operator=(const InterruptStop&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  // Turns the flag into a stop request, which a signal handler must not make.
+  void watch(std::stop_token done) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // never notified: `done` cuts a wait short
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, done, kInterruptPoll, [] { return interrupted.load(); })) {
+      if (done.stop_requested()) {
+        return;
+      }
+    }
+    stop_.request_stop();
+  }
+
+  std::stop_source stop_;
+  void (*previous_)(int) = SIG_DFL;
+  std::jthread watcher_;  // last: joined before stop_ goes
+};
+
+void warnIfInterrupted(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    notifyWarning(kInterrupted);
+  }
+}
+
 std::string_view glossOf(std::string_view message) {
   for (const text::Gloss& gloss : text::kGlosses) {
     if (message.starts_with(gloss.messageStart)) {
@@ -251,8 +320,13 @@
     setOptions.progress = [&](const PlateSetProgress& step) { tools.progressLine.update(step); };
   }
   RunContext run;
-  const PlateSetRun result = LayOutPlateSet(set, setOptions, run);
+  const PlateSetRun result = [&] {
+    const InterruptStop interrupt;
+    run.stop = interrupt.token();
+    return LayOutPlateSet(set, setOptions, run);
+  }();
   tools.progressLine.finish();
+  warnIfInterrupted(run.stop);
   tools.facts.layoutSeconds = result.seconds;
   warnUnplaced(result.unplaced, set.plates.front().params);
 
@@ -288,14 +362,15 @@
 
 // The search from the layout just made (its greedy start places nothing more);
 // the job takes the best layout found, and the search's notices are raised
-// here, on the run's thread, unless the layout already raised them.
+// here, on the run's thread, unless the layout already raised them. A stop
+// request ends the search early, with the best layout found by then.
 void optimiseLayout(PackingJob& job, const SearchSettings& settings, RunFacts& facts,
-                    ProgressLine* progressLine) {
+                    ProgressLine* progressLine, std::stop_token stop) {
   SearchProgressHook hook;
   if (progressLine != nullptr) {
     hook = [progressLine](const SearchProgress& step) { progressLine->update(step); };
   }
-  SearchResult result = OptimiseLayout(job, settings, {}, hook);
+  SearchResult result = OptimiseLayout(job, settings, stop, hook);
   if (progressLine != nullptr) {
     progressLine->finish();
   }
@@ -420,13 +495,25 @@
     }
 
     stepFile = job.outputFile(::tarn::text::kTimingFileName);
-    facts.layoutSeconds = runLayout(job, options.layout, run);
-    progressLine.finish();
-    if (options.search) {
-      optimiseLayout(job, *options.search, facts, showProgress ? &progressLine : nullptr);
-    }
+    UnplacedReason leftWaiting = UnplacedReason::NoRoom;
+    {
+      // Only while laying out: Ctrl-C during the writing ends the program.
+      const InterruptStop interrupt;
+      run.stop = interrupt.token();
+      facts.layoutSeconds = runLayout(job, options.layout, run);
+      progressLine.finish();
+      // Before the search: a stop during it comes after every part was tried.
+      if (run.stop.stop_requested()) {
+        leftWaiting = UnplacedReason::Stopped;
+      }
+      if (options.search) {
+        optimiseLayout(job, *options.search, facts, showProgress ? &progressLine : nullptr,
+                       run.stop);
+      }
+    }
+    warnIfInterrupted(run.stop);
     if (options.layout != LayoutMode::None) {
-      warnUnplaced(FindUnplacedParts(job, UnplacedReason::NoRoom), job.params);
+      warnUnplaced(FindUnplacedParts(job, leftWaiting), job.params);
     }
 
     stepFile = job.outputFile(kReportFileName);
